When a scene-change scan ends, the Chapters page can disagree with the program's state. On a long video, the frame box shows the last progress step and the preview shows the last scene change, while the current frame is a later one. The box also lags behind the preview at each scene change. If no frame could be fetched, the page should return to the frame shown before the scan. Pressing "stop scanning" just as a scan completes must not report it as interrupted. Chapters, caption and controls should come back together, so that the page can be trusted after a scan.

The end of a scan is spread over two threads and several small steps, and the page does not always match the program afterwards. `scan_frames` copies the last fetched frame into the Video source's planes and sets `app.video.current_frame` to `result.last_frame`, but it does not touch the frame box, the slider or the picture. What the user sees is whatever `progress` and `scene_change` happened to write last.

`progress` is not called for every frame. The engine calls it when the rounded slider position has grown, at most 1001 times per scan. The frame box therefore moves in steps of about a thousandth of the video, and the picture changes only at a declared scene change. With up to about a thousand frames this is hardly noticeable, because nearly every frame moves the slider. On a long video the difference is large.

Take a video of 100000 frames that is scanned to the end. The slider position reaches 1000 at frame 99950, because 999.5 rounds up, and no later frame raises it. Under the present lines the box stays at `   99950`, the picture is that of the last scene change, and `current_frame` is 99999. With the new lines, the box reads `   99999`, the slider stands at 1000 and the picture is built from the planes, which hold frame 99999.

Now stop the same scan after frame 51234. The last position that grew was 512, at frame 51150, so today the box keeps `   51150` while the current frame is 51234. Any command on the page that uses the current frame would then probably act on a frame the user is not looking at. With the new lines, the box reads `   51234`, the slider stays at 512 and the picture shows that frame.

`scene_change` has a smaller form of the same fault. It draws the picture of `current_frame` but leaves the box at the last progress step, so during the scan the picture and the number beside it can name different frames. I want a single helper that moves the current frame, the slider and the box together, and a second one that also draws the picture. `progress` uses the first, and both `scene_change` and the end of the scan use the second.

I compute the slider position from the frame instead of remembering the last value that `progress` received. The remembered value belongs to the frame being compared, which may be later than the last one fetched if the final fetches failed. It also does not exist if the stop is seen before the first comparison, in which case the slider would stay where the user had left it. The formula is the one documented for the scan, frame times 1000 divided by the frame count, rounded. I do the multiplication in 64 bits, because a 32-bit product overflows a little beyond two million frames.

A scan in which every fetch fails needs its own answer. `show_last_frame` then has no source planes and returns without copying, yet `current_frame` still becomes `result.last_frame`, which is 0 by default. The planes keep the picture from before the scan, so drawing them as frame 0 would be wrong. I make `show_last_frame` say whether it copied anything, and `scan_frames` remembers the frame that was current at its start. If nothing was copied, the page goes back to that frame, which the planes should still hold.

With no input open there is no frame to show, so the end of the scan must leave the box, the slider and the picture alone. Only `current_frame` is assigned in that case. Checking `app.video.open` before the drawing helper is enough for this.

The second problem is a stop that arrives as the scan completes. Today the worker fills the list, clears `scan_running`, and only then restores the caption. A press in that interval still finds a caption starting with "stop", so `stop_scan` runs, waits for a worker that has already finished, and logs "scanning interrupted, found scene changes put into chapter list". That is false, because every frame was compared. The same happens if the last frame is finished after the press but before the request is seen.

I considered letting the button decide by `scan_running` instead of its caption. That would be worse: in the same interval, a press on a button that reads "stop scanning" would start a new scan and empty the list that was just filled. The caption is what the user acted on, so it has to keep deciding. What must change is what `stop_scan` concludes once the worker has been joined.

The existing flag already carries the answer. A worker that finishes clears `scan_running` itself, while a stopped worker leaves it set. After the join in `stop_worker` no thread can change it any more, so `stop_scan` can test it safely. If it is false, the page has already been given back and the function returns after "done..." or the text for an expired wait. Otherwise it pauses, gives the page back and logs the interruption as it does now. I need no new member in `App`.

Giving the page back also becomes one operation for both endings. The list items, the caption and the enabled controls change under the lock that `app.controls.hold()` returns, so another thread sees either a running scan or a complete result. The lock is recursive, so the individual control calls can take it again. I clear `scan_running` last, under the same lock, so code that sees it false and then reads the page finds the finished state. The strings for the list are built before the lock is taken, because the chapter storage holds up to 640000 entries and the user interface should not wait while they are formatted.

The final picture is drawn on the worker in both outcomes. The picture code is designed for that, since `scene_change` already draws from the same thread, and the thread that requested the stop does not hold the model's lock while it joins. The cost is one extra picture per scan. An abort at exit also draws it, which is harmless, and the worker still sets `scan_worker_done` only after everything else.

A test should use a video with well over 1000 frames, so that the box really lags under the present lines. After a completed scan and after a stopped one, it should check that the box text, the slider and the name of the picture all match `app.video.current_frame`. A second case should make every fetch fail, starting from a frame other than 0, and expect that frame to return. For the late stop, the test needs a way to hold the worker on its last frame until the button is pressed. It should then expect "done..." without the interruption line, the found chapters in the list and the start caption on the button.

@@ -31,6 +31,8 @@
 constexpr double kStopWaitSeconds = 2.5;
 constexpr int kPauseAfterStopMs = 100;
 constexpr int kPauseAfterAbortMs = 1000;
+// The slider position that stands for the whole video, as the scan counts its progress.
+constexpr int kSliderSteps = 1000;
 
 std::string frame_box_text(int32_t frame) {
     char text[16];
@@ -38,22 +40,51 @@
     return text;
 }
 
+// Where the slider stands for a frame: frame x 1000 / frame count, rounded, as the scan reports it.
+int slider_position(int32_t frame, int32_t frame_count) {
+    const int64_t count = std::max<int64_t>(frame_count, 1);
+    return static_cast<int>((int64_t{frame} * kSliderSteps + count / 2) / count);
+}
+
 void lock_page(App& app, bool locked) {
     for (int id : kLockedWhileScanning) app.controls.set_enabled(kChaptersPage, id, !locked);
 }
 
-// The list box filled once, in one change, from the chapters the scan found.
-void show_found_chapters(App& app) {
+// The list box lines of the chapters the scan found.
+std::vector<std::string> found_chapter_lines(const App& app) {
     const settings::ChapterList& chapters = app.settings.chapters;
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(chapters.count));
     for (int32_t i = 0; i < chapters.count; ++i) lines.push_back(frame_box_text(chapters.frames[static_cast<size_t>(i)]));
+    return lines;
+}
+
+// Gives the page back to the user after a scan, finished or stopped: the found chapters, the caption
+// that starts a scan and the controls, in one step for other threads. The running flag is cleared
+// last, so whoever sees it cleared and then reads the page finds all of this done.
+void give_page_back(App& app) {
+    // Built before the lock is taken: a full list has very many lines.
+    std::vector<std::string> lines = found_chapter_lines(app);
+    const auto page_lock = app.controls.hold();
     app.controls.set_items(kChaptersPage, chapter_ids::kList, std::move(lines));
-}
-
-void restore_page(App& app) {
     app.controls.set_text(kChaptersPage, chapter_ids::kSceneChangeScan, kScanCaption);
     lock_page(app, false);
+    app.scan_running = false;
+}
+
+// Moves the current frame, the slider and the frame box together.
+void set_page_frame(App& app, int32_t frame, int slider) {
+    const auto page_lock = app.controls.hold();
+    app.video.current_frame = frame;
+    app.controls.set_pos(kChaptersPage, ids::kSlider, slider);
+    app.controls.set_text(kChaptersPage, ids::kCurrentFrame, frame_box_text(frame));
+}
+
+// The same with the picture, for the frame the Video source's planes hold.
+void show_page_frame(App& app, int32_t frame) {
+    const auto page_lock = app.controls.hold();
+    set_page_frame(app, frame, slider_position(frame, app.video.frame_count));
+    show_picture(app);
 }
 
 // The frames the scan compares, fetched through the open input straight into the scan's own planes;
@@ -76,13 +107,15 @@
         if (outcome == input::FetchOutcome::fetched) last_ = target;
         return outcome == input::FetchOutcome::fetched;
     }
-    // The frame last fetched, into the Video source's planes, where the picture is built from.
-    void show_last_frame() {
+    // The frame last fetched, into the Video source's planes, where the picture is built from. False
+    // when the scan has fetched none: the planes then keep the frame they held before it.
+    bool show_last_frame() {
         const size_t luma = size_t(app_.video.width) * size_t(app_.video.height);
-        if (!last_.y || luma > app_.video.y.size()) return;
+        if (!last_.y || luma > app_.video.y.size()) return false;
         std::copy_n(last_.y, luma, app_.video.y.data());
         std::copy_n(last_.u, luma / 4, app_.video.u.data());
         std::copy_n(last_.v, luma / 4, app_.video.v.data());
+        return true;
     }
 
 private:
@@ -97,14 +130,12 @@
     PageReport(App& app, InputFrames& frames) : app_(app), frames_(frames) {}
     void log(std::string_view line) override { app_.log.add(line); }
     void progress(int32_t frame, int32_t slider_position) override {
-        app_.video.current_frame = frame;
-        app_.controls.set_pos(kChaptersPage, ids::kSlider, slider_position);
-        app_.controls.set_text(kChaptersPage, ids::kCurrentFrame, frame_box_text(frame));
-    }
+        set_page_frame(app_, frame, slider_position);
+    }
+    // Progress comes in steps of the slider, so the frame box is brought up to the picture here.
     void scene_change(int32_t, int32_t current_frame) override {
-        app_.video.current_frame = current_frame;
         frames_.show_last_frame();
-        show_picture(app_);
+        show_page_frame(app_, current_frame);
     }
 
 private:
@@ -122,7 +153,16 @@
     return video;
 }
 
+// The planes and the page at the frame the scan ended on, as after any navigation: the last frame
+// fetched, or the frame shown before the scan when none could be fetched.
+void show_scan_end(App& app, InputFrames& frames, int32_t last_frame, int32_t frame_before) {
+    const int32_t frame = frames.show_last_frame() ? last_frame : frame_before;
+    if (app.video.open) show_page_frame(app, frame);
+    else app.video.current_frame = frame;
+}
+
 void scan_frames(App& app) {
+    const int32_t frame_before = app.video.current_frame;
     InputFrames frames(app);
     PageReport report(app, frames);
     preview::ScanChapters chapters(app.settings.chapters.frames);
@@ -130,14 +170,10 @@
         app.scan_engine->run(scan_video(app), preview::select_block_kernels(app.cpu_level), frames, report, chapters,
                              app.scan_stop_requested);
     app.settings.chapters.count = chapters.count();
-    // The planes hold the current frame again, as after any navigation: the last frame fetched.
-    frames.show_last_frame();
-    app.video.current_frame = result.last_frame;
-    if (result.outcome == preview::ScanOutcome::finished) {
-        show_found_chapters(app);
-        app.scan_running = false;
-        restore_page(app);
-    }
+    show_scan_end(app, frames, result.last_frame, frame_before);
+    // A finished scan gives the page back itself. A stopped one leaves that, and the running flag, to
+    // the thread that asked for the stop.
+    if (result.outcome == preview::ScanOutcome::finished) give_page_back(app);
     app.scan_worker_done = true;
 }
 
@@ -176,11 +212,12 @@
 void stop_scan(App& app) {
     app.log.add("waiting for codec...");
     app.log.add(stop_worker(app) ? "done..." : "failed, forced codec release...");
+    // The worker is joined, so the flag is settled: cleared, the scan had compared every frame before
+    // it saw the request and has given the page back. Nothing was interrupted then.
+    if (!app.scan_running) return;
     platform::sleep_ms(kPauseAfterStopMs);
-    restore_page(app);
-    show_found_chapters(app);
+    give_page_back(app);
     app.log.add("scanning interrupted, found scene changes put into chapter list");
-    app.scan_running = false;
 }
 
 }  // namespace
